On the speed limit page, rules in the download and upload lists can only be handled one at a time. Clearing out or reordering a long schedule takes one click or more per rule, and a schedule wanted in both directions has to be typed in twice. Let the user select several rules in a list, remove them together and move them up or down as a group, with the moved rules staying selected. Also let the selected rules be copied to the end of the other direction's list from the list's context menu. Handling a single selected rule should work as it does now.

The list widget in BuildSide is created with QListWidget's default selection mode, which is SingleSelection. OnRemove and OnMove match that: each reads currentRow(), returns when it is negative, and works on that one rule. So the widget never offers more than one selected rule, and the handlers could not use more if it did.

For a page whose rule order matters this is slow. Removing six rules takes six clicks on Remove with a new selection before each one, because the refill after a removal leaves nothing selected. Moving a block of three rules up by two places takes six clicks on Up plus reselecting. Nothing on the page carries a rule from one direction to the other either, although both lists hold the same kind of rule.

The first step is to set ExtendedSelection on the list. It gives the usual Ctrl, Shift and Ctrl+A behaviour, while a plain click still selects just one row. MultiSelection would make a plain click toggle a row, which changes how the page feels to someone who only ever handles one rule, so I rule it out.

With several rows selectable, currentRow() is the wrong question for Remove and the move buttons. Qt keeps the current item and the selection apart, and a Ctrl+click can deselect a row that stays current. Acting on the current row could then delete a rule that is not highlighted. Both handlers should read the selection instead. Even with one rule this makes a small difference: a row that is current but not selected is no longer removed or moved.

I want the selected rows in ascending order, since both handlers depend on it. selectedItems() promises no order, so a small helper walks the rows from 0 to count() and collects those whose item is selected. The lists are short rule lists typed by hand, so a full walk costs nothing that matters.

OnRemove then erases from the highest row down. Take rules A, B, C, D with B and D selected, that is rows 1 and 3. Erasing row 1 first would shift D to row 2 and leave row 3 past the end, whereas erasing row 3 first and then row 1 leaves A and C. Under the present lines the same wish needs two separate removals. After the refill nothing is selected, exactly as after a removal today, and I keep that so a second click on Remove cannot take a rule the user did not choose.

For moving there is a choice at the edges. The rules that still have room could move while the others stay, which packs the selection against the end of the list. Or the whole group could be refused as soon as one rule would leave the list. I prefer the refusal: it extends what OnMove already does for a single row, it keeps the gaps between the selected rules, and Down after a successful Up restores the earlier order. With rows 0 and 2 selected, Up does nothing, because row 0 would become -1.

Since the rows are ascending, the bounds test only needs the first and the last of them. For a single row the first and the last are the same, so the test gives the same answer as now: row 0 refuses Up, and row 2 of three rules refuses Down because 3 is not less than 3. An empty selection returns before front() or back() is read.

The order of the swaps matters as well. With A, B, C, D and rows 1 and 2 selected, Down has to give A, D, B, C. Swapping row 2 with 3 first gives A, B, D, C, and then row 1 with 2 gives A, D, B, C. Starting at row 1 would give A, C, B, D and then A, C, D, B, which carries B two places and leaves C moving the wrong way. So the row closest to the destination goes first: ascending for Up, descending for Down. Each step also updates its entry in the row vector, which leaves the new positions there for the reselection.

Restoring the selection after the refill needs some care. setCurrentRow with one argument selects that row but replaces the selection in progress, so calling it once per row would keep only the last. The helper therefore sets the current row with NoUpdate and then applies one QItemSelection holding all the rows with ClearAndSelect. For one moved rule this ends where the present setCurrentRow(target) does, with that rule both current and selected, so repeated clicks still carry it further. Because setCurrentRow with one argument clears whatever was selected before, a later call also replaces this selection as a whole.

For the other direction I add a context menu action on each list rather than a fifth button. The button grid has four rows, and each button there takes a program id from a fixed array; a new button would either need an id invented here or be the odd one without it. A QAction on the list with ActionsContextMenu needs neither. The actions have to be made in BuildExtra after both BuildSide calls, because each one refills and selects in the other side's list, and that widget exists only then.

The copy uses Clone(), which returns a separate rule, so a later change in one direction cannot show up in the other. The copies go to the end of the receiving list. The engine tries rules in list order, so rules already there keep their precedence, and the user can move the new ones up. They are left selected in the receiving list, which makes that a matter of clicking Up. I do not look for duplicates: a repeated rule is harmless, and dropping one silently would be confusing. With nothing selected the action does nothing, like the buttons.

The lambdas hold the two Side objects by reference, as the button handlers do, and both are members of the page. The list serves as the context object, so the connection ends with the widget. The class interface stays as it is, and the options dialog keeps calling LoadRules and SaveRules as before, since copied rules land in the same page lists that the other handlers change.

Tests should pin down the group cases through the widgets. Removing rows 1 and 3 of four rules should leave the first and third. Moving rows 1 and 2 down should give the order worked out above with rows 2 and 3 selected, and a further Down should change nothing. Copying two rules should append two rules with equal GetText() to the other list, and editing one afterwards should leave its source alone. A single-row move and a move with no selection belong there too, since those must stay as they are.

@@ -3,20 +3,25 @@
  * SaveRules. LoadRules has to run before the window is built: the list widgets are filled in
  * BuildExtra and after an edit, not by LoadRules. Both directions share one set of handlers, each
  * given the Side it works on. A widget row stands for the rule at the same position in the list,
- * so a handler that changes the rules refills the widget.
+ * so a handler that changes the rules refills the widget. Removing, moving and copying work on all
+ * selected rows; editing works on the current row alone.
  */
 #include "dialogs/OptionsSpeedLimitPage.h"
 
 #include "dialogs/OptionsPages.h"
 #include "dialogs/SpeedLimitRuleDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 COptionsSpeedLimitPage::COptionsSpeedLimitPage() : COptionsPage(optionpages::SpeedLimit()) {}
 
@@ -36,6 +41,30 @@
     for (const auto& rule : rules)
         copies.push_back(rule->Clone());
     return copies;
+}
+
+// The selected rows in ascending order, which selectedItems() does not promise.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly `rows`, which must not be empty, and makes the first of them current. The rows
+// are selected in one call, since setCurrentRow alone would keep only the last one.
+void SelectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -58,6 +87,28 @@
               {"&Add", "&Remove", "&Up", "D&own"});
     BuildSide(window, layout, m_Upload, QStringLiteral("Upload Speed Limit Rules"), kUploadIds,
               {"A&dd", "Re&move", "U&p", "Do&wn"});
+
+    // Copying involves both lists, so the actions are made once both exist.
+    const auto addCopyAction = [this](Side& from, Side& to, const QString& text) {
+        auto* action = new QAction(text, from.list);
+        from.list->addAction(action);
+        from.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(action, &QAction::triggered, from.list, [this, &from, &to] {
+            const std::vector<int> rows = SelectedRows(from.list);
+            if (rows.empty())
+                return;
+            // The copies go to the end, so the rules already there are still tried first.
+            std::vector<int> added;
+            for (const int row : rows) {
+                added.push_back(static_cast<int>(to.rules->size()));
+                to.rules->push_back((*std::next(from.rules->begin(), row))->Clone());
+            }
+            Fill(to);
+            SelectRows(to.list, added);
+        });
+    };
+    addCopyAction(m_Download, m_Upload, QStringLiteral("Copy to &Upload Rules"));
+    addCopyAction(m_Upload, m_Download, QStringLiteral("Copy to &Download Rules"));
 }
 
 void COptionsSpeedLimitPage::BuildSide(QWidget* window, QVBoxLayout* layout, Side& side, const QString& title,
@@ -66,6 +117,7 @@
     auto* box = new QGroupBox(title, window);
     auto* grid = new QGridLayout(box);
     side.list = new QListWidget(box);
+    side.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     side.list->setProperty("controlId", ids[0]);
     grid->addWidget(side.list, 0, 0, 4, 1);
     QPushButton* buttons[4];
@@ -119,25 +171,34 @@
 
 void COptionsSpeedLimitPage::OnRemove(Side& side)
 {
-    const int row = side.list->currentRow();
-    if (row < 0)
-        return;
-    side.rules->erase(std::next(side.rules->begin(), row));
+    const std::vector<int> rows = SelectedRows(side.list);
+    if (rows.empty())
+        return;
+    // From the last row to the first, so that the rows still to be erased keep their positions.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        side.rules->erase(std::next(side.rules->begin(), *row));
     Fill(side);
 }
 
 void COptionsSpeedLimitPage::OnMove(Side& side, int by)
 {
-    const int row = side.list->currentRow();
-    const int target = row + by;
-    // With no row selected, row is -1 and moving down gives target 0, so row needs its own test.
-    // Moving up from row 0 gives -1, and moving down from row 2 of three rules gives 3; both are
-    // refused.
-    if (row < 0 || target < 0 || target >= static_cast<int>(side.rules->size()))
-        return;
-    std::swap(*std::next(side.rules->begin(), row), *std::next(side.rules->begin(), target));
-    Fill(side);
-    // Refilling clears the selection; setting it to the moved rule lets repeated clicks carry it
-    // further.
-    side.list->setCurrentRow(target);
-}
+    std::vector<int> rows = SelectedRows(side.list);
+    // The selected rules move as a group and keep the gaps between them, so the move is refused
+    // when the first or the last of them would leave the list.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= static_cast<int>(side.rules->size()))
+        return;
+    const auto step = [&side, by](int& row) {
+        std::swap(*std::next(side.rules->begin(), row), *std::next(side.rules->begin(), row + by));
+        row += by;
+    };
+    // The rule nearest the end they move towards goes first; otherwise neighbouring selected
+    // rules would be swapped with each other.
+    if (by < 0)
+        std::for_each(rows.begin(), rows.end(), step);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), step);
+    Fill(side);
+    // Refilling clears the selection; setting it to the moved rules lets repeated clicks carry
+    // them further.
+    SelectRows(side.list, rows);
+}
